The wrap test subtracts a space's width from every row it compares with the wrap width, even a row that does not end in a space. Such a row can overrun by up to one space unnoticed. Only a real trailing space should be allowed to hang over the edge.

The loop adds up the widths of a row's spans and, unless the row is the overlong word, subtracts the width of one space before comparing with 173. The comment beside it justifies this for the space that ends a wrapped row, which may hang over the edge. The subtraction itself never checks that the row ends in a space. The last row of a chat line normally has no break after it, so it gets an allowance it has no claim to.

Suppose a space measures 4 pixels. A row without a trailing space that measures 175 is compared as 171 and passes today, although it is 2 pixels too wide. With the allowance tied to the row's text, it is compared as 175 and fails. A row of 175 that does end in a space is still compared as 171 and passes, because only the space hangs over.

I put the measurement into a small helper, row_width, which sums the spans and takes the space off only when the joined text ends in one. The existing row_text already gives that joined text, so a space is found in whichever span it ends up. Skipping the last row by index would be a poorer choice, since it would drop a check instead of correcting it. Raising the limit for some rows would hide the reason for the difference. The helper takes the measure as const auto&, so it calls whatever text_measure returns just as the loop does, with the same size of 17 and the same regular weight.

The overlong word keeps its exemption, because it is wider than the limit by design. The limit of 173 stays as it is. Rows ending in a space get the same comparison as before, and the others get a stricter one. The composed rows should still pass, since the wrapping probably measures a final row in full. I also attach the row's text to the expectation, so that a failure names the row that is too wide.

@@ -191,6 +191,15 @@
   std::string out;
   for (const TextSpan& span : row.spans) out += span.text.str();
   return out;
+}
+
+// The width of a row that has to fit the wrap width. The space that ends a wrapped row may hang
+// over the edge, so it is left out; a row that ends in no space counts in full.
+float row_width(const HudElement::RichText& row, const auto& measure) {
+  float width = 0;
+  for (const TextSpan& span : row.spans) width += measure(span.text, 17.0f, text::FontWeight::Regular);
+  if (row_text(row).ends_with(' ')) width -= measure(" ", 17.0f, text::FontWeight::Regular);
+  return width;
 }
 
 TEST(ChatCompose, MinimisedWindowShowsOnlyTheInputRow) {
@@ -275,12 +284,8 @@
   const text::GlyphTables tables = testing::fixture_glyphs();
   const auto measure = hud_render::text_measure(tables);
   for (const auto* r : rows) {
-    float width = 0;
-    for (const TextSpan& s : r->spans) width += measure(s.text, 17.0f, text::FontWeight::Regular);
     if (row_text(*r) != long_word + " ") {
-      // The space that ends a wrapped row may hang over the edge, so its width is taken off before
-      // comparing.
-      EXPECT_LE(width - measure(" ", 17.0f, text::FontWeight::Regular), 173.0f);
+      EXPECT_LE(row_width(*r, measure), 173.0f) << row_text(*r);
     }
   }
 }
